When the computer has no legal move, the search reports chosenSquare 0 but leaves chosenFlipCount at whatever the previous turn chose. The per-ply slots in GameRecord have the same problem. A ply that passes still shows the square and flip count of a move it played in another branch, and a deepest ply that only counts discs scores its moves without recording them. Make the record agree with itself: no move means square 0 and flip count 0, and a ply's score belongs to the recorded square. Chosen moves, values and scan counts must stay as they are.

The search reports through GameRecord, and a record can be used for one search after another. Whatever a search does not write therefore survives from the one before. searchRoot starts by resetting rec.stats, rec.rootBest and rec.chosenSquare, but it does not touch chosenFlipCount. That field is written only inside the branch that accepts a better ply-1 move. If no candidate is playable, that branch never runs and the old count stays.

Take a record whose last search chose square 35 with 3 turned discs, and call referenceBestMove on a position where the computer cannot move. Under the present lines the result is chosenSquare 0 together with chosenFlipCount 3. A caller that checks the square first is safe, but the two fields contradict each other. With the new lines the same call gives chosenSquare 0 and chosenFlipCount 0.

The per-ply slots have the same weakness inside a single search. On entry searchPly resets plyScore and plyBest, but not plySquare or plyFlipCount. Those two are written only when a legal move is found. passPly then sets plyScore to the pass score and recurses, so the slot pairs the score of a pass with the square of some earlier move.

For example, suppose ply 4 answers one ply-3 move with square 46 and turns 2 discs, and after the next ply-3 move it has no reply. Today plyScore[4] becomes 0 from the pass, while plySquare[4] can still be 46 and plyFlipCount[4] still 2. After the change ply 4 clears its slots when it is entered, finds nothing to record, and passes with square 0 and flip count 0.

countDiscsPly has a third form of the problem. It writes plyScore for each legal move but never writes the square, the count or the flips, and it walks with a local index, so plyIndex is stale as well. A move that turns 2 discs sets plyScore to 3, while plySquare holds whatever an earlier use of that ply left there. I want this walk to record its moves like any other, even though it does not play them.

None of this changes the chosen move in the lines I am looking at. The cutoffs and the subtraction work from plyScore, plyBest and rootBest, and the take-back uses flips that have just been copied for the move in hand. The fault lies in what the record says, which matters to anyone who inspects a line of play or relies on the result fields together. I am treating it as a reporting bug and leaving the search arithmetic alone.

The narrow remedy would be one assignment to chosenFlipCount in searchRoot and two more in passPly. That would cover a pass and the missing root move. It would still leave the disc-counting ply unrecorded, and a slot would keep its old square between entry and the first legal move. Clearing on entry is simpler to reason about: a slot is empty until a move is found for it, and passPly has nothing of its own to undo.

So I want one small function that empties a ply's slots, and one that enters a found move as square, flip count and flips. The second replaces the same three statements that searchPly and searchRoot each write out today. The root result gets a matching pair, one to clear it and one to copy it from the ply-1 slots. With that, a field is harder to forget than when each walk writes its own list of assignments.

The clearing has to happen at the top of searchPly, before the branch that hands over to countDiscsPly. Both kinds of ply then start the same way, and countDiscsPly no longer needs its own two resets. It also has to come before moveSource, as the present resets do. The sentinels themselves stay at kNoScore.

searchRoot also clears all the slots from 1 to kMaxPly once at the start. Without that, a ply that the new search does not reach would keep its move from an earlier search, and when there is no legal move no deeper ply is entered at all. One side effect is that plyBest[1] now holds kNoScore instead of being left untouched. The comment in boundAbove says it is never set, so that comment has to change. Ply 2 still reads rootBest, so its bound is the same.

Copying the ply-1 slots into the result is safe at the point where the value is compared. The present code already copies the chosen flips from plyFlips[1] after searchPly(rec, 2) has returned, so those flips must survive the recursion. The square and count of ply 1 sit in the same kind of slot, indexed by ply, and the deeper walks write their own index. The comparison stays strictly greater, so among equal values the first move still wins.

The flip arrays do not need to be filled with zeros. A flip count of 0 already says that no entry is valid, and entries beyond the count are meaningless after an ordinary move too. Filling plyFlips on each entry would cost work on every node for nothing. The extra cost I do accept is a few integer stores per ply, and one short copy per legal move in countDiscsPly. No scan or evaluation is added, so the counts in rec.stats should not move.

The differential tests compare this search with the faster one, and the command-line tool and the benchmark call it as well, so values and chosen moves must not shift. The score expressions, the cutoff conditions and the walking order all stay as they are. One point still has to be checked: whether the faster search also clears chosenFlipCount when there is no move. A difference could show only on a reused record with no legal move, which the differential tests probably do not compare.

A test should reuse a record that already holds a chosen move, search a position without a legal computer move, and expect chosenSquare 0 with chosenFlipCount 0. It should also expect plySquare and plyFlipCount to be 0 for every ply there, since nothing below ply 1 is entered. A second test could use a position where the only computer move leaves the human without a reply, and expect plySquare[2] to be 0 after a search on a record whose ply 2 played a move before. The existing checks on values and chosen squares cover the rest.

@@ -4,6 +4,10 @@
  * recurses and takes it back. Plies talk through arrays in rec indexed by ply: a ply reads the
  * score and best value of the ply above for its cutoffs and leaves its own plyBest for that ply to
  * subtract. moveNumber stays that of the root position, so the same gates hold for the whole tree.
+ *
+ * A ply's square, flip count and flips in rec describe the move that its score belongs to. Square 0
+ * with flip count 0 means that the ply has no move: it passed, or this search has not found it one.
+ * The chosen move follows the same rule.
  */
 #include "reference_search.h"
 
@@ -54,9 +58,45 @@
   return ply == 3 && rec.moveNumber < kPly3PassCostBefore ? kPly3PassScore : 0;
 }
 
+// Empties the slots of `ply`: no move, no score and no best value yet. The old flips stay in the
+// array, but a flip count of 0 makes them meaningless.
+void clearPly(GameRecord& rec, int ply) {
+  rec.plyIndex[ply] = 0;
+  rec.plySquare[ply] = 0;
+  rec.plyFlipCount[ply] = 0;
+  rec.plyScore[ply] = kNoScore;
+  rec.plyBest[ply] = kNoScore;
+}
+
+// Enters the move that tryMove has just found for `ply`: its square and the n squares it turns.
+void recordMove(GameRecord& rec, int ply, int square, int n) {
+  rec.plySquare[ply] = square;
+  rec.plyFlipCount[ply] = n;
+  // Deeper plies and their ordering reuse rec.flips, so the squares to turn back are kept per
+  // ply.
+  std::copy(rec.flips + 1, rec.flips + 1 + n, rec.plyFlips[ply] + 1);
+}
+
+// The result while no ply-1 move has been accepted, and the final one when none is legal.
+void clearChoice(GameRecord& rec) {
+  rec.rootBest = kNoRootMove;
+  rec.chosenSquare = 0;
+  rec.chosenFlipCount = 0;
+}
+
+// Makes the move in the slots of ply 1 the chosen one, with `value` as the value to beat.
+void recordChoice(GameRecord& rec, int value) {
+  const int n = rec.plyFlipCount[1];
+  const int* flips = rec.plyFlips[1];
+  rec.rootBest = value;
+  rec.chosenSquare = rec.plySquare[1];
+  rec.chosenFlipCount = n;
+  std::copy(flips + 1, flips + 1 + n, rec.chosenFlips + 1);
+}
+
 int boundAbove(const GameRecord& rec, int ply) {
-  // searchRoot keeps its best value in rootBest and never sets plyBest[1], so ply 2 has to look
-  // there.
+  // searchRoot keeps its best value in rootBest and leaves plyBest[1] at kNoScore, so ply 2 has to
+  // look there.
   return ply == 2 ? rec.rootBest : rec.plyBest[ply - 1];
 }
 
@@ -96,7 +136,8 @@
 
 void searchPly(GameRecord& rec, int ply);
 
-// The value of a pass at `ply`: the next ply is searched from the same position.
+// The value of a pass at `ply`: the next ply is searched from the same position. No move has been
+// recorded since searchPly cleared the ply, so its square and flip count are still 0.
 void passPly(GameRecord& rec, int ply) {
   rec.plyScore[ply] = passScore(rec, ply);
   searchPly(rec, ply + 1);
@@ -106,17 +147,19 @@
   rec.plyBest[ply] = std::max(rec.plyBest[ply], value);
 }
 
-// Deepest plies from 12 on only count the discs each legal move gains.
+// Deepest plies from 12 on only count the discs each legal move gains. Called by searchPly, which
+// has already cleared the ply.
 void countDiscsPly(GameRecord& rec, int ply) {
   const int mover = moverOfPly(ply);
-  rec.plyScore[ply] = kNoScore;
-  rec.plyBest[ply] = kNoScore;
   bool moved = false;
-  for (int i = 1; i <= rec.candidateCount; ++i) {
+  for (rec.plyIndex[ply] = 1; rec.plyIndex[ply] <= rec.candidateCount; ++rec.plyIndex[ply]) {
     // Scans without playing, so there is nothing to take back, and no cutoff ends the walk early.
-    const int n = tryMove(rec, rec.candidates[i], mover);
+    const int square = rec.candidates[rec.plyIndex[ply]];
+    const int n = tryMove(rec, square, mover);
     if (n == 0) continue;
     moved = true;
+    // Recorded although it is not played, so that the score below has its move beside it.
+    recordMove(rec, ply, square, n);
     rec.plyScore[ply] = n + 1;
     rec.plyBest[ply] = std::max(rec.plyBest[ply], n + 1);
   }
@@ -124,14 +167,15 @@
 }
 
 void searchPly(GameRecord& rec, int ply) {
+  // The slots may still hold a move of another branch, which must not pass for one of this
+  // position.
+  clearPly(rec, ply);
   if (ply >= 12 && isDeepest(rec, ply)) {
     countDiscsPly(rec, ply);
     return;
   }
   const int mover = moverOfPly(ply);
   const bool deepest = isDeepest(rec, ply);
-  rec.plyScore[ply] = kNoScore;
-  rec.plyBest[ply] = kNoScore;
   const MoveSource source = moveSource(rec, ply);
   bool moved = false;
   for (rec.plyIndex[ply] = 1; rec.plyIndex[ply] <= source.count; ++rec.plyIndex[ply]) {
@@ -140,12 +184,8 @@
     if (n == 0) continue;
     moved = true;
     int own = plainScore(rec, ply, square, n);
-    int* flips = rec.plyFlips[ply];
-    rec.plyFlipCount[ply] = n;
-    rec.plySquare[ply] = square;
-    // Deeper plies and their ordering reuse rec.flips, so the squares to turn back are kept per
-    // ply.
-    std::copy(rec.flips + 1, rec.flips + 1 + n, flips + 1);
+    recordMove(rec, ply, square, n);
+    const int* flips = rec.plyFlips[ply];
     playMove(rec, square, mover, flips, n);
     if (usesEvaluation(rec, ply)) {
       // Needs the move already on the board. The result replaces the plain score rather than
@@ -180,18 +220,17 @@
 // the move chosen is the same.
 void searchRoot(GameRecord& rec, std::vector<PlyOneValue>* values) {
   rec.stats = {};
-  rec.rootBest = kNoRootMove;
-  rec.chosenSquare = 0;
+  clearChoice(rec);
+  // Plies that this search does not reach would otherwise keep the moves of an earlier one.
+  for (int ply = 1; ply <= kMaxPly; ++ply) clearPly(rec, ply);
   const MoveSource source = moveSource(rec, 1);
   for (rec.plyIndex[1] = 1; rec.plyIndex[1] <= source.count; ++rec.plyIndex[1]) {
     const int square = source.squareAt(rec, rec.plyIndex[1]);
     const int n = tryMove(rec, square, CELL_COMPUTER);
     if (n == 0) continue;
-    int* flips = rec.plyFlips[1];
+    recordMove(rec, 1, square, n);
+    const int* flips = rec.plyFlips[1];
     rec.plyScore[1] = plainScore(rec, 1, square, n);
-    rec.plySquare[1] = square;
-    rec.plyFlipCount[1] = n;
-    std::copy(rec.flips + 1, rec.flips + 1 + n, flips + 1);
     playMove(rec, square, CELL_COMPUTER, flips, n);
     const int rootBest = rec.rootBest;
     // Lifts the bound for this ply 2 only; the real best is put back before the comparison below.
@@ -202,12 +241,7 @@
     const int value = rec.plyScore[1] - collapsed(rec.plyBest[2]);
     if (values) values->push_back({square, value});
     // Strictly greater, so of the values 5, 8, 8 the second move is kept.
-    if (value > rec.rootBest) {
-      rec.rootBest = value;
-      rec.chosenSquare = square;
-      rec.chosenFlipCount = n;
-      std::copy(flips + 1, flips + 1 + n, rec.chosenFlips + 1);
-    }
+    if (value > rec.rootBest) recordChoice(rec, value);
   }
 }
 
